Registering a class under the atom of an existing class, or calling GetClassInfoA for an unknown class, fails without setting an error code, so GetLastError returns a stale value. These failures should report ERROR_CLASS_ALREADY_EXISTS and ERROR_CLASS_DOES_NOT_EXIST, with return values unchanged.

AddClass rejects any lpszClassName for which IsAtom is true in its opening validation, before it consults the class table. That keeps it from reading the first character of something that is not a string, but it also means a duplicate given by atom never reaches the FindClass check that sets ERROR_CLASS_ALREADY_EXISTS. GetClassInfoA has a similar gap: when FindClass finds nothing, it returns FALSE and leaves the last error as it was.

Suppose a class holds atom 0xC005 and the last error is 0. Registering with MAKEINTATOM(0xC005) and an otherwise valid structure returns 0 today, and the last error stays 0. Afterwards it still returns 0, but the last error is ERROR_CLASS_ALREADY_EXISTS, just as it is when the class name is passed as text. Likewise, GetClassInfoA for an unregistered "NoSuchClass" still returns FALSE, but now sets ERROR_CLASS_DOES_NOT_EXIST.

For registration, I let atoms through to the existing lookup instead of adding a second one, because FindClass is declared to take a name or an atom. The empty-string test must then run only for non-atoms, so that an atom is still never dereferenced. After the lookup, an atom that matches no class must still be refused, because there is no text to copy into c->name. That refusal keeps returning 0 without an error code, as do a null name, an empty name, a null procedure and negative extra sizes. The lock still covers everything from the lookup to the insertion.

Several callers use GetClassInfoA as a probe and register the class when it returns FALSE. Their control flow stays the same, but the probe now changes the last error, so code that reads it later must not treat it as a registration failure by itself. Tests should clear the last error first, then pin down both codes, and also check that an unused atom returns 0 and leaves the last error untouched.

@@ -16,19 +16,24 @@
 bool IsAtom(LPCSTR nameOrAtom) { return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFF; }
 
 ATOM AddClass(const WNDCLASSEXA& wc) {
+  // Invalid arguments return 0 without setting an error code.
+  if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 ||
+      wc.cbWndExtra < 0)
+    return 0;
   // The atom test comes before the first character is read, since an atom is not readable memory.
-  // These failures return 0 without setting an error code.
-  if (wc.lpszClassName == nullptr || IsAtom(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
-      wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
-    return 0;
+  const bool byAtom = IsAtom(wc.lpszClassName);
+  if (!byAtom && wc.lpszClassName[0] == '\0') return 0;
   DesktopState& state = DesktopState::Get();
   // The lock is held from the lookup to the insertion, so two threads cannot both register the
   // same name.
   std::lock_guard lock(state.mutex);
+  // The lookup takes a name or an atom, so an existing class is reported either way.
   if (state.FindClass(wc.lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An atom that names no class has no text to register a new one under; no error code is set.
+  if (byAtom) return 0;
   auto c = std::make_shared<WindowClass>();
   // The name is copied, so the caller's string may go away after registration. The menu name is
   // not stored, which is why GetClassInfoA reports it as null.
@@ -84,7 +89,11 @@
   DesktopState& state = DesktopState::Get();
   std::lock_guard lock(state.mutex);
   auto c = state.FindClass(className);
-  if (!c) return FALSE;
+  // An unknown class gets the same error code as in UnregisterClassA.
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   // The name pointer stays valid as long as the class is registered.
   *wc = WNDCLASSA{c->style,      c->proc,       c->clsExtra, c->wndExtra, c->instance,
                   c->icon,       c->cursor,     c->background, nullptr,   c->name.c_str()};
